The problem clock in LbTempo keeps counting while a ranking form is open. When a series is graded at the start of a problem, the pupil closes the ranking and finds the new problem already many seconds old. Opening the tally with CLASSIFICA in the middle of a problem does the same, and it also lengthens the time of the running series. Time spent on a ranking form should count neither for the open problem nor for the series, and LbTempo, when it is on display, should be right as soon as the ranking closes.

The problem clock is the difference between frame::orologio() and inizioProblema_, and iniziaProblema is where that start is set, together with the "0" in LbTempo. Each start of a problem in these drills runs iniziaProblema first and nuovoProblema second. nuovoProblema is also where a full series gets graded, through classifica, and serie_->classifica returns only when the ranking form is closed. So the start is recorded before a wait that can last as long as the pupil likes, and nothing in classifica corrects it afterwards.

Take a problem started at clock reading 100, with a ranking that stays open until 120. At present inizioProblema_ is still 100 when the pupil first sees the new text, so a tick at 121 writes 21. The pupil has had the problem for one second. With the start moved on by the 20 seconds of the ranking, it becomes 120 and the same tick writes 1.

Command1_Click has the same fault in a slightly different form. It calls serie_->mostraClassifica() and does nothing else, so a tally opened in the middle of a problem is charged to that problem. It is charged to the series too, because m.inizioSerie also stays where it was, and that is the reading the series is timed from. The grading path does not have this second half: classifica calls azzeraContatori once the ranking closes, and that sets m.inizioSerie to the current reading. So Command1_Click has to move two starts, while classifica has to move only the problem's.

I prefer moving the start forward to calling iniziaProblema again after the ranking. A restart would suit the grading path, but under CLASSIFICA it would wipe out the seconds the pupil had already spent on the open problem. It would also show LbTempo in every case, even if it had been hidden. Shifting by the measured wait is correct for both paths: in the grading path it brings a clock that had barely started back to about zero, and under CLASSIFICA it resumes from the value at which the tally was opened. For example, with a problem started at 200, a tally opened at 212 and closed at 242, the clock now goes on from 42. After the shift inizioProblema_ is 230 and the clock goes on from 12. A series started at 150 gets 180 as its start.

I leave the timer itself running. Stopping it during the ranking would also freeze the label, but it would mean deciding here when the frame's timer may be restarted, and the frame probably has its own view on that. The cost is that ticks behind the ranking can still write a growing number, so LbTempo has to be rewritten as soon as the wait is taken off, without waiting for the next tick. I do that only when the label is not hidden, because before the first problem there is nothing to display. Both paths need the shift and the rewrite, so they go into one small file-local function that takes the start by reference and uses the public Timer1_Timer. The class declaration stays as it is.

Command1_Click now touches members after a call that may let the form be destroyed, which it did not do before. It therefore needs the check that classifica already makes: a QPointer, then chiuso_, then frame::inChiusura(). In both functions the wait is applied only after that check, so a form that has gone away or is closing is not touched. In classifica the false return keeps its meaning.

If the clock does not advance while the ranking is open, the wait is zero and both starts keep their exact values. The grade is not affected either, since the shift in classifica comes after serie_->classifica has returned.

A test should advance a fake clock while the ranking is open and then close it with PROSEGUI. For the grading path it should check that LbTempo reads 0 when the problem started at the moment the ranking opened. For CLASSIFICA it should check that LbTempo returns to its earlier value and that m.inizioSerie has moved by the same number of seconds. A third case should close the form while the tally is open and check that inizioProblema() is unchanged.

@@ -4,7 +4,8 @@
  * grades a full series, ends a pass through the bank and draws the next unposed row. The counters
  * live in the series' Modulo1, while esercizioUsato_ marks the rows of the current pass. Calls
  * that can open a ranking form or a flash check a QPointer and chiuso_ afterwards, since the form
- * may be closed meanwhile.
+ * may be closed meanwhile. The seconds a ranking form stays open count neither for the open
+ * problem nor for the series.
  */
 #include "problemi.h"
 
@@ -41,6 +42,18 @@
     else
         l->setText(testo);
 }
+
+namespace {
+
+// Takes a wait of sosta seconds off the problem's clock by moving its start forward: a clock that
+// showed 12 before the wait goes on from 12. The ticks go on during the wait, so a shown LbTempo
+// is rewritten at once.
+void togliSosta(FormProblemi* form, double& inizioProblema, double sosta) {
+    inizioProblema += sosta;
+    if (!frame::trova(form, QStringLiteral("LbTempo"))->isHidden()) form->Timer1_Timer();
+}
+
+}  // namespace
 
 FormProblemi::FormProblemi(const Impostazioni& i)
     : frame::FormBase(i.larghezza, i.altezza, colori::sfondo),
@@ -70,8 +83,19 @@
     scrivi(this, QStringLiteral("LbTempo"), QString::number(static_cast<qint64>(std::max(0.0, s))));
 }
 
-void FormProblemi::Command1_Click() { serie_->mostraClassifica(); }
-
+void FormProblemi::Command1_Click() {
+    // The tally may be opened in the middle of a problem, with both the problem and its series
+    // being timed, so both starts move past it.
+    QPointer<FormProblemi> io(this);
+    const double apertura = frame::orologio();
+    serie_->mostraClassifica();
+    if (!io || chiuso_ || frame::inChiusura()) return;
+    const double sosta = frame::orologio() - apertura;
+    serie_->m.inizioSerie += sosta;
+    togliSosta(this, inizioProblema_, sosta);
+}
+
+// nuovoProblema follows this and may first show a ranking form; classifica takes that wait off.
 void FormProblemi::iniziaProblema() {
     scrivi(this, QStringLiteral("LbTempo"), QStringLiteral("0"));
     inizioProblema_ = frame::orologio();
@@ -98,10 +122,14 @@
 
 bool FormProblemi::classifica() {
     // The ranking form may let this form close or be destroyed. If so, this returns false and
-    // leaves the counters alone.
-    QPointer<FormProblemi> io(this);
+    // leaves the counters and the clock alone.
+    QPointer<FormProblemi> io(this);
+    const double apertura = frame::orologio();
     serie_->classifica(serie_->m.errori);
     if (!io || chiuso_ || frame::inChiusura()) return false;
+    // The new problem's clock is already running. The series needs no such shift, because
+    // azzeraContatori restarts it below.
+    togliSosta(this, inizioProblema_, frame::orologio() - apertura);
     serie_->varianti.altoClassifica.reset();
     azzeraContatori();
     return true;
